Rework how the membership requests are put together. Today each query address is joined by hand, and every field call has to pass '?' or '&' itself, so reordering or inserting a field can silently produce a malformed address. The POST field lists repeat the same name and value joining in another form, with the number conversion written at the call. Each request should simply state its fields in order, with separators, encoding and number formatting settled in one place for addresses and POST lists. The addresses and field lists produced must stay exactly as they are.

The functions that build query addresses all follow one pattern. They start from serviceHost, append an endpoint constant, and then append the result of one queryField call per field. queryField takes the separator as its first argument, so the position of a field in the address is encoded by hand at each call. The comment in availabilityAddress states the rule that the first field takes '?' and every later one takes '&', but nothing in the code enforces it.

That is the weakness I want to remove. If somebody swaps the two fields in descriptionAddress and moves the queryField calls as they stand, the address starts its query with '&' and has a '?' in the middle. The code still compiles, because both separators are plain char values. The mistake only shows when the service fails to find its fields.

The POST side has a milder version of the same problem. creationFields, joinFields and topUpFields each return a braced list in which every element is a field::entry call, and creationFields also calls std::to_string for its two int members. A request is really an ordered list of names and values, yet the file spells that list in two different ways depending on whether it goes into an address or a form.

I therefore want one small type, RequestField, that holds a name and a plain, unencoded value. Two functions then turn a list of them into text. requestAddress takes the host, the endpoint path and the fields, and owns the separator and the encoding. postFields takes the fields and returns the FieldList of "name=value" entries. The public functions are left with only the facts specific to them, namely which fields they send and in which order.

I considered a builder class with a chained add method for addresses alone. It would fix the separator, but it needs a closing call to obtain the text, and the POST lists would remain a second notation. A std::initializer_list parameter reads almost like the present braced lists, needs no mutable object in the callers, and serves both kinds of request. The header forumrequests.h includes <string>, which the standard requires to provide std::initializer_list, so no further include is necessary.

The difference in encoding between the two sides has to survive. Query values go through urlEncode today, while the POST values are handed over without URL encoding, as the comment above creationFields says. If RequestField encoded its value on construction, the POST lists would change. So the value stays plain in the type, and only queryField, which requestAddress calls, applies urlEncode. I keep the name queryField because it still does that job, only without the separator argument.

For the numbers, RequestField gets a second constructor that takes an int and calls std::to_string. minimumFee and hideMembersBelow are int members of CreationRequest, so they select that constructor, and std::string members select the other. A wider integer variable such as a long long would not be shortened silently, because list initialisation rejects a narrowing conversion to int. That is the behaviour I want should a larger type ever appear here.

A concrete case is descriptionAddress with uhash "u1" and forumId "f1", where I assume that urlEncode leaves letters and digits alone. At present the first queryField call gives "?u=u1" and the second gives "&fid=f1", and both follow the host and the endpoint path. With the new form, requestAddress begins with separator '?', appends it with "u=u1", switches the separator to '&', and appends "&fid=f1". The text is the same. If the two fields trade places, the new form gives "?fid=f1&u=u1", whereas moving the present calls unchanged would give "&fid=f1?u=u1".

A second case is creationFields with minimumFee 250 and hideMembersBelow 0. The present code produces the entries "mf=250" and "mc=0" through std::to_string inside field::entry. The new code reaches the same two entries through the int constructor, and postFields then joins name and value with the same field::entry function. Their places in the list, after the Quib code and before the password hash, do not move.

Some details have to be carried over with care. readDescriptionAddress computes m before it builds the address, and it still sends n and then m after the forum id. topUpFields trims only the Quib code, so " abc " still becomes "kc=abc" while the forum id goes out as given. forumControlAddress still passes the password hash untouched and computes the signature from uhash and forumId. An empty value still yields an entry with nothing after the equals sign, because neither helper drops fields.

Lifetimes are safe. RequestField copies its text into its own std::string, so the temporaries returned by trim and controlSignature cause no trouble. The name is kept as a const char pointer, and the names passed in are the constants from the field namespace, which live for the whole program. The list exists until the call to requestAddress or postFields has finished, and both return strings of their own. The extra copies are negligible beside a network request.

No declaration changes, so the callers are unaffected. The creation and join flows hand these lists straight to the sending code, and the control page handler passes the host, forum id, password hash and machine hash as before. RequestField and both helpers belong in the anonymous namespace, since no other file has a use for them. The loops name their element f, because field is already the namespace alias in this file.

The comments have to follow the code. The separator rule moves from availabilityAddress to requestAddress, where the code now implements it. The remark that POST values are not URL-encoded moves to postFields, since it applies to joining and topping up just as much as to creation. What remains above creationFields is a short note on its two numbers.

Tests should pin the exact output. There is already an equality check on creationFields, and it covers both the order and the decimal numbers. The most useful companions are full comparisons of the four addresses, each with one value that contains an ampersand or a space, so that they confirm a single '?', an '&' before each later field, and encoding applied exactly once. For topUpFields, a code with surrounding blanks and a forum id with surrounding blanks together show that only the code is trimmed.

@@ -24,38 +24,70 @@
 
 namespace {
 
-// separator + "name=" + the encoded value.
-std::string queryField(char separator, const char* name, const std::string& value) {
-    return separator + field::entry(name, urlEncode(value));
+// One field of a request: its name and its value as plain text, not encoded. A number is written
+// in decimal.
+struct RequestField {
+    RequestField(const char* fieldName, const std::string& text) : name(fieldName), value(text) {}
+    RequestField(const char* fieldName, int number)
+        : name(fieldName), value(std::to_string(number)) {}
+
+    const char* name;
+    std::string value;
+};
+
+// "name=" + the encoded value.
+std::string queryField(const RequestField& f) {
+    return field::entry(f.name, urlEncode(f.value));
+}
+
+// The service host, an endpoint's path, then the fields in the order given. Only the first query
+// field takes '?'; every later one takes '&'.
+std::string requestAddress(const std::string& serviceHost, const char* path,
+                           std::initializer_list<RequestField> fields) {
+    std::string address = serviceHost + path;
+    char separator = '?';
+    for (const RequestField& f : fields) {
+        address += separator + queryField(f);
+        separator = '&';
+    }
+    return address;
+}
+
+// The "name=value" entries of a POST in the order given. The values are not URL-encoded by this
+// code.
+FieldList postFields(std::initializer_list<RequestField> fields) {
+    FieldList entries;
+    entries.reserve(fields.size());
+    for (const RequestField& f : fields) entries.push_back(field::entry(f.name, f.value));
+    return entries;
 }
 
 }  // namespace
 
 std::string availabilityAddress(const std::string& serviceHost, const std::string& quibCode,
                                 const std::string& forumId, const std::string& nonce) {
-    // Only the first query field takes '?'; every later one takes '&'.
-    return serviceHost + endpoint::kCheckNewForum + queryField('?', field::kQuibCode, quibCode) +
-           queryField('&', field::kAvailabilityForum, forumId) +
-           queryField('&', field::kAvailabilityNonce, nonce);
+    return requestAddress(serviceHost, endpoint::kCheckNewForum,
+                          {{field::kQuibCode, quibCode},
+                           {field::kAvailabilityForum, forumId},
+                           {field::kAvailabilityNonce, nonce}});
 }
 
 std::string availabilityConfirmation(const std::string& nonce) {
     return protocol::availabilityAnswer(nonce, config().secrets.availabilitySalt);
 }
 
-// These values are not URL-encoded by this code; the two numbers are written in decimal with
-// std::to_string.
+// minimumFee and hideMembersBelow are numbers; RequestField writes them in decimal.
 FieldList creationFields(const CreationRequest& r) {
-    return {field::entry(field::kEmail, r.email),
-            field::entry(field::kUpi, r.upi),
-            field::entry(field::kDescription, r.descriptionRtf),
-            field::entry(field::kForumId, r.forumId),
-            field::entry(field::kQuibCode, r.quibCode),
-            field::entry(field::kMinimumFee, std::to_string(r.minimumFee)),
-            field::entry(field::kHideMembersBelow, std::to_string(r.hideMembersBelow)),
-            field::entry(field::kCreatorPasswordHash, r.passwordHash),
-            field::entry(field::kMachineHash, r.uhash),
-            field::entry(field::kNonce, r.n)};
+    return postFields({{field::kEmail, r.email},
+                       {field::kUpi, r.upi},
+                       {field::kDescription, r.descriptionRtf},
+                       {field::kForumId, r.forumId},
+                       {field::kQuibCode, r.quibCode},
+                       {field::kMinimumFee, r.minimumFee},
+                       {field::kHideMembersBelow, r.hideMembersBelow},
+                       {field::kCreatorPasswordHash, r.passwordHash},
+                       {field::kMachineHash, r.uhash},
+                       {field::kNonce, r.n}});
 }
 
 std::string creationConfirmation(const std::string& n) {
@@ -63,12 +95,12 @@
 }
 
 FieldList joinFields(const JoinRequest& r) {
-    return {field::entry(field::kEmail, r.email),
-            field::entry(field::kForumId, r.forumId),
-            field::entry(field::kQuibCode, r.quibCode),
-            field::entry(field::kCredential, r.roleHash),
-            field::entry(field::kMachineHash, r.uhash),
-            field::entry(field::kNonce, r.n)};
+    return postFields({{field::kEmail, r.email},
+                       {field::kForumId, r.forumId},
+                       {field::kQuibCode, r.quibCode},
+                       {field::kCredential, r.roleHash},
+                       {field::kMachineHash, r.uhash},
+                       {field::kNonce, r.n}});
 }
 
 std::string joinConfirmation(const std::string& n) {
@@ -77,22 +109,22 @@
 
 std::string descriptionAddress(const std::string& serviceHost, const std::string& uhash,
                                const std::string& forumId) {
-    return serviceHost + endpoint::kGetDescription + queryField('?', field::kUser, uhash) +
-           queryField('&', field::kForumId, forumId);
+    return requestAddress(serviceHost, endpoint::kGetDescription,
+                          {{field::kUser, uhash}, {field::kForumId, forumId}});
 }
 
 std::string readDescriptionAddress(const std::string& serviceHost, const std::string& forumId,
                                    const std::string& n) {
     // The check m is derived from n and the read-description salt, and it is sent beside n.
     const std::string m = protocol::readDescriptionCheck(n, config().secrets.readDescSalt);
-    return serviceHost + endpoint::kReadDescription + queryField('?', field::kForumId, forumId) +
-           queryField('&', field::kNonce, n) + queryField('&', field::kCheck, m);
+    return requestAddress(serviceHost, endpoint::kReadDescription,
+                          {{field::kForumId, forumId}, {field::kNonce, n}, {field::kCheck, m}});
 }
 
 FieldList topUpFields(const std::string& currentForumId, const std::string& quibCodeText) {
     // Only the Quib code is trimmed; the forum id is sent as given.
-    return {field::entry(field::kForumId, currentForumId),
-            field::entry(field::kTopUpCode, trim(quibCodeText))};
+    return postFields({{field::kForumId, currentForumId},
+                       {field::kTopUpCode, trim(quibCodeText)}});
 }
 
 std::optional<std::string> balanceInTopUpReport(const std::string& report) {
@@ -122,9 +154,10 @@
                                 const std::string& forumPasswordHash, const std::string& uhash) {
     // The password hash is sent as given; the signature is computed from uhash and forumId, not
     // from the password.
-    return serviceHost + endpoint::kForumControl + queryField('?', field::kForumId, forumId) +
-           queryField('&', field::kPasswordHash, forumPasswordHash) +
-           queryField('&', field::kControlSignature, controlSignature(uhash, forumId));
+    return requestAddress(serviceHost, endpoint::kForumControl,
+                          {{field::kForumId, forumId},
+                           {field::kPasswordHash, forumPasswordHash},
+                           {field::kControlSignature, controlSignature(uhash, forumId)}});
 }
 
 int minimumFeeFromText(const std::string& text) {
